The layout of a UTF-8 lead byte is spelled out twice in the Windows-1252 conversion code: once in `AppendUtf8` as a ladder of branches that repeats the continuation-byte expression, and again in `NextUtf8` with separate masks for the same lengths. The range 0x80 to 0x9F is likewise written by hand in both single-character conversions. A reader has to check that these copies agree. Please state each of these facts once and have both directions work from it. This is a pure cleanup: conversions, refusals and the public functions must behave exactly as they do now.

`AppendUtf8` and `NextUtf8` are two halves of one format, but they share nothing. The encoder has four branches, one per sequence length, and writes the expression for a continuation byte six times with different shifts. The decoder has its own ladder, which recognises a lead byte by its high bits and then extracts the low bits with a second mask. The marks 0xC0, 0xE0 and 0xF0 therefore appear in both functions, and nothing ties one set to the other.

The decoder also repeats itself internally. The value masks 0x1F, 0x0F and 0x07 are the complements, within a byte, of the test masks 0xE0, 0xF0 and 0xF8 beside them. Even the ASCII case fits the same pattern, with mark 0x00 and mask 0x80, although today it is a separate early return. All of this is a small table written as control flow.

The second duplication concerns `kHighControls`. `Cp1252ToUnicode` tests for 0x80 to 0x9F and subtracts 0x80. `UnicodeToCp1252` tests for the complement of that range, using 0xA0 as the other boundary, and adds 0x80 to the index it finds. The array itself already says that there are 32 entries, so its first byte is the only further fact needed. The upper boundary can follow from the size.

I describe the lead bytes in one array, `kUtf8Leads`, whose index is the number of continuation bytes. Each entry holds the mark, the mask that selects it, and the first code point that needs that length. I considered only extracting a helper for continuation bytes. That would shorten the encoder, but it would leave both ladders and the duplicated marks in place. A table also suits this code, which already uses one for the high range.

In the encoder I start at the longest form and step down while the code point is below the entry's `first`. The entry for one byte has `first` equal to 0, so the search always stops inside the array without a separate bound. Starting at the longest form also keeps the meaning of the present final `else`: everything from 0x10000 upwards takes four bytes. After the lead byte, a single loop writes the continuation bytes from the highest six bits to the lowest.

The euro sign, 0x20AC, shows that the encoder's output is preserved. Today it fails the tests for 0x80 and 0x800, passes the one for 0x10000, and gives 0xE2 0x82 0xAC. With the table, the search moves from index 3 to index 2, because 0x20AC is below 0x10000 but not below 0x800. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2. The loop then shifts by 6 and by 0 and produces 0x82 and 0xAC.

In the decoder I look for the first entry whose mark matches, and return `std::nullopt` once the entries run out. A lead byte of 0xC3 does not match the ASCII entry, but it matches 0xC0 under mask 0xE0, so the length is 1 and the starting value is 3, as now. A stray 0x80 matches no entry, and neither does 0xF8, so both are still refused. An ASCII byte matches at index 0 and keeps its full value, and the continuation loop does not run. The decoder reads only the mark and the mask; `first` serves the encoder.

The loop counter in `NextUtf8` has to become `std::size_t`, because the length is now an array index and a signed counter would cause a mixed-sign comparison. The check against the end of the text stays directly inside that loop, so a lone 0xC3 still returns `std::nullopt` after the length has been found. The value extracted from the lead byte gets an explicit cast to `char32_t`, since complementing the mask promotes it to `int`.

For the code page range I add `kFirstHighControl` and a predicate, `InHighControls`, that compares against it and the array size. Its lower comparison comes first, so the subtraction cannot wrap for small values. In `UnicodeToCp1252` the direct case becomes a value up to 0xFF that is outside that range, which is exactly below 0x80 or from 0xA0 to 0xFF. For example, 0xE9 still maps to itself. The character 0x80 still goes to the search, where the entry for byte 0x80 is 0x20AC and not 0x80.

The existing tests already cover much of this: they check the byte round trip, the euro sign in both directions, characters that the code page lacks, and the cut-off 0xC3. The edges of the shared facts are the most useful additions. I would pin bytes 0x7F, 0x80, 0x9F and 0xA0 in `Cp1252ToUnicode`, the same numbers as characters in `UnicodeToCp1252`, and refusal of texts starting with 0x80 or 0xF8. None of these expectations differs from the present behaviour, so such tests should pass both before and after the cleanup. The signatures do not change, so callers need no adjustment.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The first byte that kHighControls covers; the size of the table gives the last one.
+constexpr char32_t kFirstHighControl = 0x80;
+
 // Code points of bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
 // clang-format off
 constexpr std::array<char32_t, 32> kHighControls{
@@ -23,23 +26,28 @@
 };
 // clang-format on
 
+// Whether a byte or code point lies in the range that kHighControls covers.
+constexpr bool InHighControls(char32_t value) {
+  return value >= kFirstHighControl && value - kFirstHighControl < kHighControls.size();
+}
+
+// The form of a UTF-8 lead byte; the index in kUtf8Leads is the number of continuation bytes.
+struct Utf8Lead {
+  unsigned char mark;  // the fixed high bits
+  unsigned char mask;  // selects the fixed bits; the remaining bits start the value
+  char32_t first;      // the lowest code point that is encoded with this length
+};
+
+constexpr std::array<Utf8Lead, 4> kUtf8Leads{
+    {{0x00, 0x80, 0x00}, {0xC0, 0xE0, 0x80}, {0xE0, 0xF0, 0x800}, {0xF0, 0xF8, 0x10000}}};
+
 void AppendUtf8(std::string& out, char32_t c) {
-  // The usual UTF-8 lengths apply: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-  // otherwise four. For example, 0xE9 becomes 0xC3 0xA9.
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // For example, 0xE9 becomes 0xC3 0xA9. The search ends at index 0 at the latest.
+  std::size_t length = kUtf8Leads.size() - 1;
+  while (c < kUtf8Leads[length].first) --length;
+  out += static_cast<char>(kUtf8Leads[length].mark | (c >> (6 * length)));
+  while (length-- > 0) {
+    out += static_cast<char>(0x80 | ((c >> (6 * length)) & 0x3F));
   }
 }
 
@@ -48,21 +56,14 @@
   // Callers must ensure pos < text.size(). The lead byte is consumed even when the sequence turns
   // out to be malformed.
   const auto lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) return lead;
-  int length = 0;
-  char32_t c = 0;
-  // The lead byte's high bits give the count of continuation bytes (1 to 3), and its low bits
+  // The lead byte's high bits give the count of continuation bytes (0 to 3), and its low bits
   // start the value. A stray continuation byte, or a lead of 0xF8 or above, is refused.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 1, c = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 2, c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 3, c = lead & 0x07;
-  } else {
-    return std::nullopt;
+  std::size_t length = 0;
+  while ((lead & kUtf8Leads[length].mask) != kUtf8Leads[length].mark) {
+    if (++length == kUtf8Leads.size()) return std::nullopt;
   }
-  for (int k = 0; k < length; ++k) {
+  auto c = static_cast<char32_t>(lead & ~kUtf8Leads[length].mask);
+  for (std::size_t k = 0; k < length; ++k) {
     // A sequence cut off by the end of the text counts as malformed, and nothing past the end is
     // read.
     if (pos >= text.size()) return std::nullopt;
@@ -76,17 +77,17 @@
 }  // namespace
 
 char32_t Cp1252ToUnicode(std::uint8_t byte) {
-  return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : char32_t{byte};
+  return InHighControls(byte) ? kHighControls[byte - kFirstHighControl] : char32_t{byte};
 }
 
 std::optional<std::uint8_t> UnicodeToCp1252(char32_t character) {
   // ASCII and 0xA0 to 0xFF map to themselves. Characters from 0x80 to 0x9F get a byte only through
   // the table search below.
-  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+  if (character <= 0xFF && !InHighControls(character)) {
     return static_cast<std::uint8_t>(character);
   }
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == character) return static_cast<std::uint8_t>(0x80 + i);
+    if (kHighControls[i] == character) return static_cast<std::uint8_t>(kFirstHighControl + i);
   }
   return std::nullopt;
 }
